When a trip load is refused, the output does not say why, and when the backup is opened instead, it does not say what was wrong with trip.json. Saving is equally silent when the old trip is not kept as the backup because it does not load whole, or because writing the backup fails. Print the reason and the file in these cases, so that a lost save can be explained. Results and saved files stay the same.

Both ends of the trip file have a silent failure. In trip_write, one condition joins reading the old file, the check that it holds more than 32 bytes, and trip_text_is_trip, and the result of file_write_atomic for trip_bak_path() is dropped. A damaged old file and a failed backup write therefore look exactly like a normal save. In trip_load, the refusal branch puts the map back and returns false without printing anything. The success branch prints trip_load_status.message, which is the general notice that the backup was opened.

The load side needs some care, because trip_check_saved checks the file again and sets trip_load_status anew. By the time the notice is printed, what the first pass found is gone. I copy the whole status into first right after the first trip_check_file call and use that copy for the map switch and for the output. Printing inside trip_check_saved would also reach the reason, but a screen calls that function too, possibly often, and its output could then repeat. trip_load is the place where one attempt gives one explanation.

Status 1 needs its own sentence, because the header documents an empty message for it. Status 2 gets a second line when a backup file exists, since reaching the refusal then means that the backup did not help either. Status 4 names the current map and the trip's map, or says that the trip's map is not a known one when foreign_map is empty. The print comes before map_switch(start_map), so it shows the map against which the trip was last checked. I leave out the format number: I would have to confirm that every refusal sets it, and a value left from an earlier check would mislead.

Take a trip from a newer build, where the first pass gives status 3. Today trip_load returns false and prints nothing. With the new lines it prints the path, "was not opened (status 3)" and the message of that status, and still returns false. For saving, take an old trip.json of 5000 bytes that trip_text_is_trip rejects. Today the copy is skipped without a word. Afterwards a line says that the file does not hold a whole trip and is not kept as the backup, and the new text is written as before. If the old file is sound but the backup write returns 0, the output names the backup path instead.

In trip_write I split the condition but keep its order, so the backup is attempted in the same cases, and the return value still depends on the write to trip_path() alone. A file of 32 bytes or fewer stays without a line, because it is too small to be a trip worth keeping. A test should pin down that a damaged old file leaves the backup untouched while trip_write still returns true, and that a refused load returns false with the starting map current again. Capturing the output for a status 2 load with a good backup would also confirm that the first reason appears beside the notice.

@@ -230,8 +230,12 @@
     std::string old;
     // The old text must be read and copied before trip.json is replaced below. Files of 32 bytes
     // or fewer are not copied, and the result of the backup write does not stop the save.
-    if (file_read_all(trip_path(), &old) && old.size() > 32 && trip_text_is_trip(old))
-        file_write_atomic(trip_bak_path(), old);
+    if (file_read_all(trip_path(), &old) && old.size() > 32) {
+        if (!trip_text_is_trip(old))
+            printf("save: %s does not hold a whole trip and is not kept as the backup\n", trip_path().c_str());
+        else if (!file_write_atomic(trip_bak_path(), old))
+            printf("save: the backup could not be written to %s\n", trip_bak_path().c_str());
+    }
     return file_write_atomic(trip_path(), text) != 0;
 }
 
@@ -419,6 +423,21 @@
     return false;
 }
 
+// Prints why trip_load opened nothing; first is what its first pass found in trip.json.
+static void trip_refusal_print(const TripLoadStatus& first) {
+    // Status 1 carries no message.
+    if (first.status == 1) {
+        printf("save: there is no readable trip at %s\n", trip_path().c_str());
+        return;
+    }
+    printf("save: %s was not opened (status %d): %s\n", trip_path().c_str(), first.status, first.message.c_str());
+    if (first.status == 2 && file_exists(trip_bak_path()))
+        printf("save: the backup %s could not be opened either\n", trip_bak_path().c_str());
+    if (first.status == 4)
+        printf("save: the current map is %s, the trip's is %s\n", map_current_id.c_str(),
+               first.foreign_map.empty() ? "not a known map" : first.foreign_map.c_str());
+}
+
 // Checks the file up to twice: the first pass finds out whether the trip belongs to another
 // registered map and switches to it, and the second, in trip_check_saved, repeats the check
 // against the map now current and may fall back to the backup. Nothing of the running trip is
@@ -427,19 +446,23 @@
     const std::string start_map = map_current_id;
     bool switched = false;
     Val obj;
-    if (!trip_check_file(trip_path(), &obj) && trip_load_status.status == 4 &&
-        !trip_load_status.foreign_map.empty()) {
-        map_switch(trip_load_status.foreign_map);
+    const bool first_ok = trip_check_file(trip_path(), &obj);
+    // A copy, because trip_check_saved sets trip_load_status anew and the reason would be lost.
+    const TripLoadStatus first = trip_load_status;
+    if (!first_ok && first.status == 4 && !first.foreign_map.empty()) {
+        map_switch(first.foreign_map);
         // Compares ids instead of assuming that the switch worked, so the map is put back later
         // only if it really changed.
         switched = map_current_id != start_map;
     }
     if (!trip_check_saved(&obj)) {
+        trip_refusal_print(first);
         // A refused trip leaves the player on the map they were on.
         if (switched) map_switch(start_map);
         return false;
     }
-    if (!trip_load_status.message.empty()) printf("save: %s\n", trip_load_status.message.c_str());
+    if (!trip_load_status.message.empty())
+        printf("save: %s (%s: %s)\n", trip_load_status.message.c_str(), trip_path().c_str(), first.message.c_str());
     trip_apply(obj);
     // A trip whose story is finished signs the ledger of a home that is not yet signed.
     if (story_state.chapter >= story_state.chapter_count && !home_state.ledger_signed) home_ledger_sign();
